When a request asks for more bars than the supported dates can hold, the refusal ends in a bare number such as "at most 45260". The limit depends on the bar length, so that number means little to someone who typed a period word and a count. They cannot tell which length was assumed or how much history it covers.

Please have the refusal also state the bar length in ordinary units, and the span of days or years the limit was worked out from. Where the limit is zero, the current wording can stay. Which counts are accepted must not change.

The refusal is thrown by `requireBarsWithinSupportedDates` once `count` exceeds `most`. Its text names the argument, the count, today's US/Eastern date and the supported dates, and ends with `at most {}`. The value filled in there is the plain result of `mostBarsBack`. That result depends on two inputs, `barSeconds` and the room between `now` and the first supported moment, and the text mentions neither the bar length nor the size of that room.

This matters because the function serves different kinds of requests. One caller checks an argument called `count` against the bar length of a chosen period, and another checks `back` with a fixed 86400 seconds. In the first case the limit moves a lot from one period to the next, so a user who changes the period sees a different maximum with no explanation in the message.

Take `now` as noon UTC on 2024-03-01. There are 45350 whole days since 1900-01-01, and `mostBarsBack` cuts them to 124 years of 365 days, which is 45260 days. A `back` of 50000 with 86400-second bars therefore ends today with "at most 45260)". With the new text it ends with "at most 45260 bars of 1 day, in a span of 124 years)". For 300-second bars at the same moment the limit is 13034880, and the ending becomes "at most 13034880 bars of 5 minutes, in a span of 124 years)".

The span has to be the one the limit is really computed from, not a second calculation that could drift away from it. At present that figure is the local `days` inside `mostBarsBack`. I move it into an internal helper, `mostDaysBack`, and let both `mostBarsBack` and the message use it. `mostBarsBack` keeps its early return of 0 for a `barSeconds` that is not positive, and `mostDaysBack` returns 0 when `now` is at or before the first supported moment. Every input therefore gives the same limit as before.

I considered printing the span through `calcDuration`, since its comment describes the same split at 365 days. Its output is the broker's request notation, though, such as "124 Y", and this sentence is meant for a person. I would rather leave that function to its own job and have a small `spanText` that writes "200 days" or "124 years". Because the room is already reduced to whole multiples of 365 beyond a year, the division in `spanText` is exact. A room of 366 to 729 days comes down to 365 and reads "365 days".

For the bar length, I pick the largest unit among week, day, hour and minute that divides `barSeconds` evenly, and fall back to seconds. That gives "1 week" for 604800, "12 hours" for 43200 and "90 seconds" for 90. I leave months out, because a month has no fixed number of seconds; a 30-day bar reads "30 days", which is literally what the limit was computed with. Singular and plural go through one helper, so "1 bar" and "1 day" come out right.

A limit of 0 needs its own treatment. It arises when `barSeconds` is zero or negative, when the clock is not past the first supported moment, or when a single bar is longer than the whole room. A zero length would divide evenly by a week and read "0 weeks", which is nonsense, and a span adds nothing when no bar fits. In those cases the text stays at "at most 0", exactly as it is now.

The extra words go after the number, inside the closing parenthesis, so the message is unchanged from its start through the number itself. Anything that compares the whole message for equality will notice the new ending, and I still have to check whether such a comparison exists. The signatures of the two public functions stay as they are, so callers need no change. The helpers live in unnamed namespaces because nothing outside needs them.

A test should fix `now` and pin the ending of the message for one daily and one intraday length, with the values above. It should also cover a `now` less than a year after 1900-01-01, so that the span is given in days, and a `barSeconds` of 0 with a `count` of 1, where the text must still end in "at most 0)". Finally, a count equal to the limit must pass and one more must throw, which pins that the acceptance rule has not moved.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "quorvane/core/market_calendar.hpp"
 #include "velkit/datetext/daterange.hpp"
@@ -13,18 +15,61 @@
 
 namespace quorvane {
 
+namespace {
+
+// `n` of `unit`, in the plural unless it is one: "1 day", "5 minutes".
+std::string countText(long long n, std::string_view unit) {
+  return fmt::format("{} {}{}", n, unit, n == 1 ? "" : "s");
+}
+
+// A bar's length (positive) in the largest unit that divides it: "90 seconds", "5 minutes", "1 week".
+std::string barLengthText(long long barSeconds) {
+  struct Unit {
+    long long seconds;
+    std::string_view name;
+  };
+  static constexpr std::array<Unit, 4> kUnits{{{604800, "week"}, {86400, "day"}, {3600, "hour"}, {60, "minute"}}};
+  for (const auto& unit : kUnits)
+    if (barSeconds % unit.seconds == 0) return countText(barSeconds / unit.seconds, unit.name);
+  return countText(barSeconds, "second");
+}
+
+// A span for people, split as calcDuration splits it: "200 days", "124 years".
+std::string spanText(long long days) {
+  return days <= 365 ? countText(days, "day") : countText(days / 365, "year");
+}
+
+}  // namespace
+
 // Whole days up to 365 as "N D", longer spans as whole years "N Y".
 std::string calcDuration(long long backDays) {
   if (backDays <= 365) return fmt::format("{} D", backDays);
   return fmt::format("{} Y", static_cast<long long>(std::ceil(backDays / 365.0)));
 }
 
+namespace {
+
+// The longest span in days a request may reach back from `now` within the supported dates.
+long long mostDaysBack(TimePoint now) {
+  const auto first = velkit::firstSupportedMoment();
+  if (now <= first) return 0;
+  const long long room = std::chrono::duration_cast<date::days>(now - first).count();
+  return room <= 365 ? room : room / 365 * 365;  // past a year the span is whole years
+}
+
+// The limit `most` with the bar length and the span behind it: "45260 bars of 1 day, in a span
+// of 124 years"; a bare "0" when no bar fits.
+std::string mostBarsText(long long most, long long barSeconds, TimePoint now) {
+  if (most <= 0) return "0";
+  return fmt::format("{} of {}, in a span of {}", countText(most, "bar"), barLengthText(barSeconds),
+                     spanText(mostDaysBack(now)));
+}
+
+}  // namespace
+
 long long mostBarsBack(long long barSeconds, TimePoint now) {
-  const auto first = velkit::firstSupportedMoment();
-  if (now <= first || barSeconds <= 0) return 0;
-  const long long room = std::chrono::duration_cast<date::days>(now - first).count();
-  const long long days = room <= 365 ? room : room / 365 * 365;  // past a year the span is whole years
-  return days * 86400 / barSeconds;
+  if (barSeconds <= 0) return 0;
+  return mostDaysBack(now) * 86400 / barSeconds;
 }
 
 void requireBarsWithinSupportedDates(const std::string& field, long long count, long long barSeconds, TimePoint now) {
@@ -32,7 +77,8 @@
   if (count <= most) return;
   throw velkit::ValueError(fmt::format(
       "invalid value for {}: '{}' (that many bars back from {} reach before the supported dates {}; at most {})", field,
-      count, date::format("%F", easternToday(now)), velkit::supportedDaysText(), most));
+      count, date::format("%F", easternToday(now)), velkit::supportedDaysText(),
+      mostBarsText(most, barSeconds, now)));
 }
 
 // The bar table: one row per bar, columns as the broker's bar record; intraday times carry the
